When a level ends, the running drag and scene taps are stopped, but the object selected during play stays selected. A submit key could therefore still act on a control of the finished level behind the result panel. Ending a level should clear that selection before the rest of the game is told.

Win and Lose both go through end, which cancels the drag with ForceDestroy, switches off scene taps with SetSceneTouch(false) and then lifts any global ban with SetBan(false). None of these steps touches the event system's selection. SetSceneTouch only concerns taps in the scene, while keyboard and pad events go to whatever object is selected. Because lifting the ban lets the input module send navigation events again, a submit key can probably still press a control of the level that has just ended.

The pick panel's OK shows why this matters, since it calls Win directly. If clicking that button selects it, as is probable, currentSelectedGameObject() still returns the OK button after end has run today, and a submit could ask for the win a second time. With the selection cleared, the same call leaves currentSelectedGameObject() null, so the submit has no target. If nothing is selected beforehand, the value is null both before and after.

I considered leaving the ban on, but the comment in end explains that this would make the result panel unpressable. Turning off sendNavigationEvents would also silence the keyboard for the result panel, and something would have to turn it back on later. Clearing the selection is a one-time action that leaves no state to restore. It belongs before the ban is lifted and before the event bus is used, so any deselect handler runs before the rest of the game hears of the ending, and a result panel that selects its own control afterwards keeps that selection.

Without a current event system there is nothing to clear, so the helper simply returns. SetSelectedGameObject ignores calls made while a selection is already changing, so an ending started from inside a select or deselect handler keeps that limit. A test should select an object, call Win and then Lose in separate cases, and expect a null selection each time. The order described at the top of the file also has to name the new step.

@@ -1,8 +1,8 @@
 /*
- * Ends a level in a fixed order: stop the drag, cut scene taps, lift the global ban, then tell the
- * rest of the game through the event bus. Win and Lose share that path and differ in the panel id
- * and the LevelWin event. The camera and input module lookups ask the director first and fall back
- * to the engine's current objects.
+ * Ends a level in a fixed order: stop the drag, cut scene taps, drop the selection, lift the global
+ * ban, then tell the rest of the game through the event bus. Win and Lose share that path and differ
+ * in the panel id and the LevelWin event. The camera and input module lookups ask the director first
+ * and fall back to the engine's current objects.
  */
 #include "game/gameplay/actions/LWGameEnding.h"
 
@@ -61,9 +61,21 @@
 void LWGameEnding::Win(const Jova::JVEventArg& picture) { end(true, picture); }
 void LWGameEnding::Lose(const Jova::JVEventArg& picture) { end(false, picture); }
 
+namespace {
+
+// Keyboard and pad events go to the selected object, wherever the pointer is.
+void DropSelection() {
+    if (engine::EventSystem* events = engine::EventSystem::current()) events->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void LWGameEnding::end(bool win, const Jova::JVEventArg& picture) {
     Jova::DragManager::SP().ForceDestroy();
     SetSceneTouch(false);
+    // A control of the ended level must not take a submit from behind the result panel. This comes
+    // before the bus is used, so that a selection the panel makes for itself is kept.
+    DropSelection();
     // A global touch ban left on by the level would make the result panel unpressable: the
     // ended level has no way to lift it any more.
     if (Jova::JVInputModule* module = InputModule()) module->SetBan(false);
